The marker benchmark only times moves of the vertical marker. `VexelWithMarkers` also offers a horizontal marker that follows the mouse, but nothing here measures it, and the benchmark's data source could not serve one: it would answer with the whole line's points. A horizontal move repaints wide rows instead of tall columns, so its cost cannot be read off the vertical figure.

Please time a move of the horizontal marker over the same million-point line, with a matching memory lower bound beside it. The existing benchmarks should keep their names and keep measuring what they measure today.

The file answers one question: how long it takes from a mouse event until the bitmap is repainted when a marker moves over a long line. At present it answers this for the vertical marker only. `updateHorizontalMarker` does the same job for the other marker that follows the mouse, and a regression in it would go unnoticed here. The two costs need not be equal, because a vertical line dirties a tall, narrow strip across many rows, while a horizontal line dirties a few long rows.

Adding a second benchmark function is not enough, because `LinePlot` recognises only `kVerticalMarker`. For a plot identified as `kHorizontalMarker`, `numberOfRecords` falls through to `x.size()`, and `numbers` lends the columns `x` and `y`. With 1,000,000 points, the supposed marker would therefore be a second copy of the long line. The benchmark would run without complaint and time the wrong thing, so the data source has to change first.

Both markers have the same shape: three records, no bulk data, and one coordinate fixed at the stored position. I put the identifier test into a small helper, `isMarker`, which `numberOfRecords` and `numbers` share. The two answers must agree, since a series with three records but lent million-point columns would be wrong in a way that is hard to spot. Any other series still gets the full line.

`number` then has to know which marker is asking, so its plot parameter gets a name. For the vertical marker, the Y field runs along `kAlong` and the X field is `verticalMarkerX()`. For the horizontal marker the roles swap, and the Y field is `horizontalMarkerY()`. I can reuse `kAlong` unchanged: its span of -2 to 2 already exceeds the y range of -1 to 1, and it also exceeds the x range, which is probably 0 to 1 like the values put into `auxiliaryValues()`.

Take a stored vertical position of 0.25. Record 0 gives X 0.25 and Y -2 under the present code, and the same under the new code. Now take a horizontal marker stored at 0.25. Today its plot is told it has 1,000,000 records and is lent the line's own data. With the change it is told 3 records, gets `std::nullopt` from `numbers`, and then reads the points (-2, 0.25) and (2, 0.25), followed by a record whose X is NaN.

The next question is where the marker is added. The constructor of `Shown` currently ends with `setVerticalMarker`, so every window it builds carries a vertical marker. If I left that in place, the horizontal benchmark would repaint rows crossed by a second marker, and its result would mix the two. A constructor parameter choosing the marker would work too, but it would make `Shown` know about each benchmark. I prefer to let `Shown` stop at the line and have each benchmark add its own marker directly afterwards. For `moveMarker` the order of calls stays the same, and the call is still made before the untimed first repaint.

That move makes a comment stale: the one on `auxiliaryValues()` refers to `setVerticalMarker` "below". The values are still needed there, because a vertical position is kept between the first two of them and too few are a fatal error. The horizontal marker is limited by the `yRange` and `yScale` it is passed instead. I pass -1 to 1 with a scale of 1, which matches the y range that `LinePlot` describes. The opening comment also has to speak of either marker and say who adds it.

The pointer needs a counterpart to `eventAt`: x fixed at 800, half the width, and y varying with the same half-pixel offset. I sweep y from 200 to 800. A height of 201 gives the location (800, 201.5). In a window 1000 points high these limits leave 200 points at either edge, which should keep the pointer inside the plot area, although that also depends on the graph's paddings. The sweep wraps from 800 back to 200, just as the vertical one wraps from 1400 to 200, so one move per sweep is a long jump in both benchmarks.

The lower bound needs a counterpart as well. `touchColumns` copies five pixels in each of 1000 rows, 5,000 pixels in all, scattered over memory. Five whole rows of 1600 pixels are 8,000 pixels in one contiguous run. That is more data with a far friendlier access pattern, so `touchColumns` would be a misleading yardstick for the horizontal marker. The highest start row is 800, so the copy ends with row 804 and stays inside the buffer.

I keep the names `moveMarker` and `touchColumns`, because recorded results may be compared by name, and the new benchmarks stand beside them. A check of the data source should pin down that both marker identifiers yield three records and no bulk data, that each marker holds its own coordinate constant, and that any other identifier still yields the full columns.

@@ -1,9 +1,9 @@
 /*
- * Times a move of the vertical marker over a line of a million points, from the mouse event to the
+ * Times a move of either marker over a line of a million points, from the mouse event to the
  * window's bitmap being painted again, and beside it the least such a move must touch in memory.
- * Shown builds a window, its graph, axes, the line and the marker once; its bitmap keeps its
- * pixels, so each repaint only redraws the window's dirty rectangles. LinePlot is the data source
- * of both series and tells them apart by identifier.
+ * Shown builds a window, its graph, axes and the line, to which a benchmark adds its marker. Its
+ * bitmap keeps its pixels, so each repaint only redraws the window's dirty rectangles. LinePlot is
+ * the data source of every series and tells them apart by identifier.
  */
 #include <AppKit/NSWindow.h>
 #include <CoreGraphics/CGBitmapContext.h>
@@ -22,8 +22,10 @@
 constexpr CGSize kSize{1600, 1000};
 constexpr int kLeft = 200;
 constexpr int kRight = 1400;
-
-/// A line of many points and the vertical marker.
+constexpr int kBottom = 200;
+constexpr int kTop = 800;
+
+/// A line of many points and the markers that follow the mouse.
 class LinePlot : public Adopter<VexelWithMarkers> {
  public:
   void setupPlot() override {}
@@ -31,20 +33,27 @@
   void refresh(const std::vector<double>&) override {}
 
   std::size_t numberOfRecords(const CPTPlot& plot) override {
-    // The marker is a series of three records; every other series gets all the line's points.
-    return plot.identifier() == kVerticalMarker ? 3 : x.size();
+    // A marker is a series of three records; every other series gets all the line's points.
+    return isMarker(plot) ? 3 : x.size();
   }
   std::optional<CPTNumericData> numbers(const CPTPlot& plot, unsigned field,
                                         CPTRecordRange) override {
-    // No bulk data for the marker, so the plot asks number for each of its records.
-    if (plot.identifier() == kVerticalMarker) return std::nullopt;
+    // No bulk data for a marker, so the plot asks number for each of its records.
+    if (isMarker(plot)) return std::nullopt;
     return CPTNumericData(field == CPTScatterPlotFieldX ? x : y);
   }
-  double number(const CPTPlot&, unsigned field, std::size_t record) override {
+  double number(const CPTPlot& plot, unsigned field, std::size_t record) override {
     constexpr double kAlong[] = {-2, 2, std::numeric_limits<double>::quiet_NaN()};
-    // Every record of the marker lies at the stored position; the first two run from -2 to 2,
-    // beyond the y range of -1 to 1, so the segment crosses the whole plot area.
-    return field == CPTScatterPlotFieldX ? verticalMarkerX() : kAlong[record];
+    // Every record of a marker lies at the stored position; the first two run from -2 to 2,
+    // beyond the x range of 0 to 1 and the y range of -1 to 1, so the segment crosses the whole
+    // plot area.
+    const bool vertical = plot.identifier() == kVerticalMarker;
+    if (field == (vertical ? CPTScatterPlotFieldY : CPTScatterPlotFieldX)) return kAlong[record];
+    return vertical ? verticalMarkerX() : horizontalMarkerY();
+  }
+
+  static bool isMarker(const CPTPlot& plot) {
+    return plot.identifier() == kVerticalMarker || plot.identifier() == kHorizontalMarker;
   }
 
   std::vector<double> x, y;
@@ -63,7 +72,7 @@
     // The content view is set before initPlot hands it to the adopter.
     window->setContentView(host);
     plot.initPlot(host, PlotTheme::white);
-    // Must be filled before setVerticalMarker below.
+    // Must be filled before a benchmark calls setVerticalMarker.
     plot.auxiliaryValues() = {0, 1};
     plot.setViews(1, 0, 0);
     graph = plot.format(plot.hostingViews()[0], {0, 0, 0, 0}, {70, 30, 30, 60});
@@ -95,12 +104,16 @@
                                .label = false,
                                .labelOffset = 0,
                                .labelRotation = 0});
-    plot.setVerticalMarker(eventAt(kLeft), graph);
   }
 
   static NSEvent eventAt(int x) {
     // The half pixel puts the pointer at a pixel's centre; 500 is half the height.
     return {.type = NSEventType::mouseMoved, .locationInWindow = {x + 0.5, 500}};
+  }
+
+  static NSEvent eventAtHeight(int y) {
+    // 800 is half the width.
+    return {.type = NSEventType::mouseMoved, .locationInWindow = {800, y + 0.5}};
   }
 
   void repaint() {
@@ -117,6 +130,7 @@
 /// From the event to the updated bitmap.
 void moveMarker(benchmark::State& state) {
   Shown shown(static_cast<std::size_t>(state.range(0)));
+  shown.plot.setVerticalMarker(Shown::eventAt(kLeft), shown.graph);
   int x = kLeft;
   const auto move = [&] {
     // Sweeps x from 201 to 1400, then wraps back to 200.
@@ -134,6 +148,27 @@
 
 BENCHMARK(moveMarker)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+/// The same for the horizontal marker, which dirties wide rows instead of tall columns.
+void moveHorizontalMarker(benchmark::State& state) {
+  // The y range of the graph, between whose ends the marker is kept.
+  const std::vector<float> yRange = {-1, 1};
+  Shown shown(static_cast<std::size_t>(state.range(0)));
+  shown.plot.setHorizontalMarker(Shown::eventAtHeight(kBottom), shown.graph, yRange, 1);
+  int y = kBottom;
+  const auto move = [&] {
+    y = y < kTop ? y + 1 : kBottom;
+    shown.plot.updateHorizontalMarker(Shown::eventAtHeight(y), shown.graph, yRange, 1);
+    shown.repaint();
+  };
+  // As above, the first full paint and the first move are not timed.
+  shown.repaint();
+  move();
+  for (auto _ : state) move();
+  benchmark::DoNotOptimize(shown.bitmap->pixels().data());
+}
+
+BENCHMARK(moveHorizontalMarker)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 /// What a move cannot do without: the same columns read and written once.
 void touchColumns(benchmark::State& state) {
   const std::size_t width = 1600, height = 1000;
@@ -150,5 +185,19 @@
 
 BENCHMARK(touchColumns)->Unit(benchmark::kMicrosecond);
 
+/// The same for the horizontal marker: five whole rows, which lie together in memory.
+void touchRows(benchmark::State& state) {
+  const std::size_t width = 1600, height = 1000;
+  std::vector<std::uint32_t> kept(width * height, 0xffffffff), shown(width * height);
+  std::size_t y = kBottom;
+  for (auto _ : state) {
+    y = y < kTop ? y + 1 : kBottom;
+    std::copy_n(&kept[y * width], 5 * width, &shown[y * width]);
+    benchmark::DoNotOptimize(shown.data());
+  }
+}
+
+BENCHMARK(touchRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexel
